When the pointer device cannot be opened, the printed message gives no cause, and later open failures stay silent even if the cause changes or the device worked in between. Print the system's reason, and report a new failure without repeating an unchanged one on every retry.

At present run prints "Mouse device %s open failed !!!" the first time watchDevice returns false, and then sets isNamed, which nothing in the loop clears. A missing node and a refused permission therefore read the same. A device that opens, goes away and then cannot be reopened is not mentioned at all if an earlier failure was already printed. PointerDoor::open documents that errno tells why it failed, so the cause is available and is simply dropped.

I replace the flag with lastCause, which holds the errno of the previous attempt, or 0 when the device could be opened. A message is printed when the present cause is nonzero and differs from lastCause. Clearing isNamed after a success would cover the lost device, but it would leave a stale reason standing when the cause changes between two failures. Printing on every failure would repeat the same line at each retry. If two causes alternate, each change is printed, which I accept because waitForDevice runs between attempts.

The errno value needs care, because watchDevice passes open a temporary string from boardPath, and freeing that string may overwrite errno. I therefore read errno inside the same full expression, while the string is still alive, and set it again just before returning false. That way watchDevice keeps its bool result. For the text I use std::generic_category().message instead of std::strerror, whose shared buffer is a poor fit for a loop that probably runs on its own thread. The existing wording stays as the start of the line, and the reason follows it.

Take attempts that fail with ENOENT, ENOENT and then EACCES. The present code prints one line without a reason; the new code prints one line for the first ENOENT, nothing for the second, and one for EACCES. With ENOENT, a successful open and ENOENT again, the present code prints once and the new code twice. A test should pin down both sequences, and also that the reason appears in the line.

@@ -11,7 +11,9 @@
 #include "platform/pointerdoor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace
 {
@@ -122,23 +124,29 @@
 
 void ZrMouseWatcher::run()
 {
-    bool isNamed = false;
+    // The errno of the previous attempt, 0 when the device could be opened.
+    int lastCause = 0;
     while (!stopRequested()) {
-        // An open failure is printed only once for the life of the loop, and the device is retried
-        // after each wait.
-        if (!watchDevice() && !isNamed) {
-            std::printf("Mouse device %s open failed !!!\n", path_.c_str());
-            isNamed = true;
-        }
+        // An open failure is printed only when its cause differs from that of the previous attempt,
+        // and the device is retried after each wait.
+        const int cause = watchDevice() ? 0 : errno;
+        if (cause != 0 && cause != lastCause)
+            std::printf("Mouse device %s open failed !!! %s\n", path_.c_str(),
+                        std::generic_category().message(cause).c_str());
+        lastCause = cause;
         waitForDevice();
     }
 }
 
-// Until the device goes away. False when it could not be opened.
+// Until the device goes away. False when it could not be opened; errno then tells why.
 bool ZrMouseWatcher::watchDevice()
 {
-    if (!door_->open(boardPath(path_.c_str()).c_str()))
+    // errno is read before the path string is freed, which may overwrite it.
+    const int cause = door_->open(boardPath(path_.c_str()).c_str()) ? 0 : errno;
+    if (cause != 0) {
+        errno = cause;
         return false;
+    }
     door_->send(kWheelSequence, sizeof kWheelSequence);
     for (;;) {
         unsigned char packet[packetSize];
